`korvel-deck export` gives no way to say who made a slide or what it is called. The title, author and group in the SAUCE record come only from a record that import kept in the slide, and without one only the title is filled, from the slide's file name. Let the user set these fields on the command line with `--title TEXT`, `--author TEXT` and `--group TEXT`. A value that is given wins over the kept one, and an empty value clears it, the title then falling back to the slide's name. Text that is not printable ASCII, or is longer than 35 characters for the title or 20 for the author and group, is a usage error reported before any file is opened. The help text should describe the options.

The record that goes out with an exported slide is built in `record_for`. It reads the background file, takes whatever `background_sauce` finds after the cells, and then fills two fields if they are empty: the title from the slide's file name and the font with IBM VGA. Author and group have no such default, so a slide whose background carries no record is exported with both of them empty. A slide whose imported art had a record keeps the old title even if the picture has since become something else.

The command line cannot help, because `export_command` calls `parse_arguments` with `nullptr` and 0 as its rules. With no rules, every option except help is unknown, and that call returns false with a reason, which `fail` turns into status 2. One remedy today is to open the exported file in an editor and fill in its record again after each export. For a command whose purpose is to hand a slide to those editors, that is a gap worth closing in the command itself.

I want three options, `--title`, `--author` and `--group`, because these are the fields that say what a picture is called and whose it is. The font is different: it describes how the cells are to be displayed, and its default already suits a slide. The iCE-colour bit must also stay out of reach of the options, since `export_command` takes it from the slide's text file on purpose, so that the exported art agrees with what the show does.

The three options differ only in their name, the `art::Sauce` member they set and the width of that member in the record. One table with a name, a pointer to member and a width therefore describes them completely. The rules for `parse_arguments`, the check of the values and the assignment in `record_for` can all walk that table, so the option names are not spelled out three times in code. The alternative is a separate `option_value` call and a separate length test for each option, which would be easy to get out of step.

The order inside `record_for` matters. The values from the command line have to go in after the kept record is read, otherwise `background_sauce` would overwrite them. They have to go in before the defaults, so that an empty title still gets the slide's name. `option_value` returns null when an option was not given, which lets me tell "not given" from "given as empty". Not given leaves the kept field alone, while empty clears it. That makes `--author ""` a way to drop a wrong credit, and `--title ""` a way to return to the file name.

Take a slide `decks/intro.DEB` whose background has no record. Today a plain export gives the title `intro`, an empty author and the font IBM VGA, and adding `--author "Night Shift"` ends in a usage error. With the options in place, the same command line gives the title `intro`, the author `Night Shift` and the font IBM VGA. If the background does carry a record with the title `Old Harbour`, then `--title "New Harbour"` replaces only that title, and the kept author and group remain in the record as they were.

The values need checking because the record has fixed widths and holds code page 437 text. A terminal today usually sends UTF-8, so an accented letter would arrive as two bytes and show up in an editor as two unrelated characters. Converting would need a mapping table that this command does not have, so I accept only the bytes 20 to 7E, where ASCII and code page 437 agree. Comparing a plain `char` against those two bounds works whether `char` is signed or not: a byte above 7F is either negative and below the lower bound, or above the upper one.

The length test comes after the character test, so that by then the number of bytes is also the number of characters, and the message can speak of characters truthfully. A value that is too long is refused and not cut. The default title is cut to 35 because a file name was never meant as a title, but text typed for the record should not silently lose its end. A `--title` of 36 characters therefore gives `--title: the text must be 35 characters or fewer` with status 2, and one of exactly 35 passes. Both uses of 35 should share one constant.

The check belongs right after the help test in `export_command`. The comment above the usage text promises that a usage error leaves the disk as it was, and checking there keeps that promise, since no file has been opened yet. Testing help first also matters, because `--help` ends the reading of the command line and should print the usage text whatever else was typed.

Existing calls keep their behaviour. Without any of the options, the loop in `record_for` assigns nothing and the defaults work as they do now. What else has to follow is the text: the first line of the source, the remark that the record comes from two places, the comment on `record_for` and the usage text all describe the old command. If an option is repeated, `option_value` takes the last one, and the check looks at that same value, so the two cannot disagree.

Tests should export a slide without a record and read back the author and group from the output, then do the same with a slide that has one, to see that only the named fields change. They should pin an empty author, an empty title falling back to the file name, values of 20 and 21 characters for the author, and a non-ASCII byte. For the refused values, the status should be 2 and the output file should not exist. An export without options should still give the bytes it gives now.

@@ -1,6 +1,8 @@
-// korvel-deck export SLIDE.DEB OUT.ans|.bin|.xb
+// korvel-deck export [--title TEXT] [--author TEXT] [--group TEXT] SLIDE.DEB OUT.ans|.bin|.xb
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "art/writers.h"
@@ -14,22 +16,60 @@
 namespace {
 
 // Loads a slide, turns its cells into a canvas, joins a SAUCE record to it and writes it in the
-// format the output name's extension picks. The record comes from two places: record_for takes
-// what the background file carries, and bright_background asks the slide's text file about bit 7.
+// format the output name's extension picks. The record comes from three places: record_for takes
+// what the background file carries and puts the fields given as options over it, and
+// bright_background asks the slide's text file about bit 7.
 // The arguments and the extension are checked before a file is opened, so a usage error (status 2)
 // leaves the disk as it was; later failures give 1.
 constexpr const char* export_usage =
-    "Usage: korvel-deck export SLIDE.DEB OUT.ans|OUT.bin|OUT.xb\n"
+    "Usage: korvel-deck export [OPTION...] SLIDE.DEB OUT.ans|OUT.bin|OUT.xb\n"
     "Writes a slide's background for the ANSI-art editors (Moebius, PabloDraw, icy_draw) as ANSI\n"
     "art, BinaryText or XBin, with a SAUCE record: 80 x 25, what the art's own record said when\n"
     "korvel-deck import kept it in the slide (else the slide's name as the title and the font\n"
     "IBM VGA), and the iCE-colour flag from field 6 of the slide's text file (NAME.DET).\n"
+    "Options, each setting one field of the record in place of what the art's own record said:\n"
+    "  --title TEXT   at most 35 characters; when empty, the slide's name\n"
+    "  --author TEXT  at most 20 characters; when empty, no author\n"
+    "  --group TEXT   at most 20 characters; when empty, no group\n"
+    "TEXT is printable ASCII.\n"
     "Warnings: no text file beside the slide (bit 7 is written as blinking); in .ans, cells\n"
     "holding 09 0A 0D 1A or 1B, which an .ANS file reads as a tab, a line end, its end and an\n"
     "escape: they keep their colours and are written as F8 08 0E 10 11.\n"
     "Exit status: 0 written, 1 a file cannot be read or written, 2 a usage error.\n";
 
+// The width of the title field in a SAUCE record.
+constexpr std::size_t title_width = 35;
+
+// An option that sets a text field of the record, and the width of that field.
+struct RecordOption {
+  const char* name;
+  std::string art::Sauce::*field;
+  std::size_t width;
+};
+constexpr RecordOption record_options[] = {
+    {"--title", &art::Sauce::title, title_width},
+    {"--author", &art::Sauce::author, 20},
+    {"--group", &art::Sauce::group, 20},
+};
+
 int fail(const std::string& text, int status) { return command_error("export", text, status); }
+
+// Why a value given for the record cannot go into it as typed; empty when all of them can.
+std::string record_problem(const Arguments& arguments) {
+  for (const RecordOption& option : record_options) {
+    const std::string* value = option_value(arguments, option.name);
+    if (value == nullptr) continue;
+    // The record holds code page 437 text, which is the same as ASCII in these characters. Each
+    // of them is one byte, so the size compared below counts characters.
+    for (char c : *value)
+      if (c < 0x20 || c > 0x7E)
+        return std::string(option.name) + ": the text must be printable ASCII";
+    if (value->size() > option.width)
+      return std::string(option.name) + ": the text must be " + std::to_string(option.width) +
+             " characters or fewer";
+  }
+  return "";
+}
 
 std::string lower(std::string text) {
   // The cast to unsigned char is needed: std::tolower is undefined for a negative char, which a
@@ -52,16 +92,20 @@
 }
 
 // What the art's record said of the picture, kept in the background by
-// korvel-deck import; a record of the slide's name and the VGA font when
-// there is none.
-art::Sauce record_for(const std::string& slide) {
+// korvel-deck import, with the fields given as options in place of its own;
+// the slide's name and the VGA font when the title or the font is still empty.
+art::Sauce record_for(const std::string& slide, const Arguments& arguments) {
   std::string bytes, error;
   art::Sauce sauce;
-  // A read that fails leaves the record empty, and the defaults below fill it.
+  // A read that fails leaves the record empty, and the options and defaults below fill it.
   if (read_whole_file(slide, bytes, error)) sauce = background_sauce(bytes);
-  // 35 characters is the width of the title field in a SAUCE record; a longer file name is cut to
-  // it.
-  if (sauce.title.empty()) sauce.title = file_stem(slide).substr(0, 35);
+  // An empty value counts as given: it clears what the art's record said.
+  for (const RecordOption& option : record_options) {
+    const std::string* value = option_value(arguments, option.name);
+    if (value != nullptr) sauce.*option.field = *value;
+  }
+  // A file name longer than the title field is cut to it.
+  if (sauce.title.empty()) sauce.title = file_stem(slide).substr(0, title_width);
   if (sauce.font.empty()) sauce.font = "IBM VGA";
   return sauce;
 }
@@ -80,8 +124,14 @@
 int export_command(int argc, char** argv) {
   Arguments arguments;
   std::string error;
-  if (!parse_arguments(argc, argv, nullptr, 0, arguments, error)) return fail(error, 2);
+  constexpr std::size_t rule_count = std::size(record_options);
+  OptionRule rules[rule_count];
+  for (std::size_t i = 0; i < rule_count; ++i) rules[i] = {record_options[i].name, true};
+  if (!parse_arguments(argc, argv, rules, static_cast<int>(rule_count), arguments, error))
+    return fail(error, 2);
   if (arguments.help) return command_help(export_usage);
+  error = record_problem(arguments);
+  if (!error.empty()) return fail(error, 2);
   if (arguments.words.size() != 2) return fail("give SLIDE.DEB and OUT.ans, OUT.bin or OUT.xb", 2);
   std::string slide = arguments.words[0], out = arguments.words[1];
   std::string extension = lower(file_extension(out));
@@ -91,7 +141,7 @@
   if (!read_background(slide, screen))
     return fail(slide + ": the show cannot load it as a background (4007 bytes or more)", 1);
   art::Canvas canvas = art::canvas_from_screen(screen);
-  art::Sauce sauce = record_for(slide);
+  art::Sauce sauce = record_for(slide, arguments);
   // Only the iCE bit is replaced: it is cleared first, so a flag kept from the imported art cannot
   // outlive a text file that now says blinking. The record's other flags stay.
   sauce.flags = (sauce.flags & ~art::sauce_ice_colours) |
